The neighbouring job J10 and item INV10 exist so that a cost lookup which lets their rows through shows up as a wrong figure. Their cuts and bill row name only Button, Denim and Thread, though. Where a catalogue lists none of the materials concerned, a leaked row is priced at nothing and the check still passes. Make a leaked neighbour row change the expected cost in the two cost tables wherever the catalogue prices something, and in the test of names with apostrophes. These tests should also confirm that the neighbour has a cost of its own.

The fixture writes rows of a neighbour next to the rows under test, and the comment on addNeighbourJob promises that a filter which let them through would change every figure. For punches this is plausible, because a count of 1000 needs nothing else to matter. For costs it is not true. A cut or bill row has a cost only through a MATIND row of the same material, and the neighbour's materials are fixed: Button and Denim for the cuts of J10, Thread for the bill row of INV10.

Both cost functions are documented to add nothing for a row whose material is not in MATIND. So the neighbour rows do their job only when the case's catalogue happens to name Button or Denim, or Thread for the inventory cost. With any other catalogue, a prefix match on the job number would read the J10 rows, price them at nothing and return the expected total. The check passes and the broken filter goes unnoticed.

The test of names with apostrophes shows this plainly, because its catalogue holds just Kid's Felt at 0.50, priced per item. Suppose jobMaterialCost lost its job filter. The present J10 cuts of 1000 units of Button and of Denim would add 0, so the result would not move. With a J10 cut of 1000 units of Kid's Felt, the same fault adds 1000 x 0.50 = 500, which is 5,000,000 Currency units. For inventoryMaterialCost, a leaked INV10 row of 1000 inches and quantity 1000 adds 500,000, where today's Thread row adds 0.

The remedy is to take the neighbour's materials from the case's own catalogue. A helper, addCatalogue, writes each catalogue row and, beside it, a J10 cut and an INV10 bill row of that same material. Whatever a case prices, the neighbour then uses too. The three fixed rows leave addNeighbourJob, since a Button, Denim or Thread row now arrives exactly when the catalogue lists that material, and without a catalogue entry such a row could never have changed a cost.

I considered giving the neighbour a private material with its own MATIND row, written by seed for every case. That would be shorter, but it would put a row into every catalogue, and a case meant to run against an empty MATIND table would no longer do so. Adding more fixed names to addNeighbourJob is no better, because the list would have to follow the case tables by hand and would fall behind in the same silent way.

I also do not want addMaterial itself to write the neighbour's rows. Its name says that it adds one MATIND row, and a hidden cut and bill row would surprise whoever calls it next. Keeping addMaterial as it is and putting the combination into addCatalogue leaves the extra rows visible where a test asks for them.

The quantities stay at 1000 in each field. A material priced per inch uses plies times inches per ply, and one priced per item uses units, so all three numbers of a cut have to be large for the row to matter either way. Even a price of 0.0001 per item gives 1000 x 0.0001 = 0.1, which survives rounding to four decimals. A material with an empty price still adds 0, so such a row reveals nothing on its own, and the case needs another priced material beside it.

That last point is why the tests should check the neighbour as well as the tested job. After seeding, the material cost table expects the cost of J10 to be above 0, and the names test expects the same of J10 and of INV10. If someone later writes a catalogue that prices nothing, the test says so instead of quietly losing its protection. The inventory table needs one distinction: with an empty catalogue INV10 has no rows and costs 0, so the check there ties a positive cost to a catalogue that is not empty.

Duplicate catalogue names need a thought. Two rows of one name make addCatalogue write two identical J10 cuts and two identical INV10 rows. That is harmless: the neighbour's cost only grows, and nothing compares it with an exact amount. The order is safe too, because addCatalogue runs before the case's own cuts or bill rows, so the neighbour's rows still come first, as they do today.

The expected figures of the tested job and item stay as they are, and the computations are untouched. In the names test, J10 does not begin like the stored job names, so what its rows reveal there is a filter that is missing altogether, not one that matches a prefix. The comments have to follow: the one at the top of the file, the one on addNeighbourJob and the one on seed should say that seed brings the neighbour's punches, while its cuts and bill rows come with the catalogue.

@@ -2,8 +2,10 @@
  * Checks the supervisor's per-job figures against small tables written into a fresh
  * production-schema test database: labour minutes and items paired from punches, packaged counts,
  * cut-material and bill-of-materials costs, and days for hours. Each case goes through seed, which
- * empties the tables, writes rows of a neighbouring job J10 and then the case's own rows, all
- * inside one transaction, before the computation under test is called. The helpers turn null
+ * empties the tables, writes punches of a neighbouring job J10 and then the case's own rows, all
+ * inside one transaction, before the computation under test is called. The tests that check the
+ * value of a cost write their catalogue through addCatalogue, which makes J10 and a neighbouring
+ * item INV10 use each of its materials. The helpers turn null
  * pointers and empty optionals into NULL columns, so each case can say exactly which fields are
  * empty. The last two tests require overflowing figures to raise FigureOverflow and database
  * failures to raise db::DbError, so that one is never reported as the other.
@@ -157,21 +159,32 @@
                        {db::Value(item), text(r.material), number(r.inches), number(r.quantity)});
     }
 
-    // Rows of a job whose number begins like the tested one's; a filter that
-    // let them through would change every figure.
+    // Punches of a job whose number begins like the tested one's; a filter that
+    // let them through would change the labour and packaged figures. The cuts of
+    // that job come with the catalogue that prices them (addCatalogue).
     void addNeighbourJob() {
-        // The 1000 counts, lengths and quantities are large enough that any J10 row leaking into a
-        // J1 total would show at once.
+        // The 1000 counts are large enough that any J10 punch leaking into a J1 total would show
+        // at once.
         addPunch("J10", {"Cutting", "E1", "07:00", "Clock In"});
         addPunch("J10", {"Packaging", "E1", "07:00", "Clock In"});
         addPunch("J10", {"Cutting", "E1", "23:00", "Clock Out", 1000, 1000});
         addPunch("J10", {"Packaging", "E1", "23:00", "Clock Out", 1000, 1000});
-        addCut("J10", {"Button", 1000, 1000, 1000});
-        addCut("J10", {"Denim", 1000, 1000, 1000});
-        addBillRow("INV10", {"Thread", 1000, 1000});
-    }
-
-    // Empties the tables and adds the neighbour job and the given rows, in
+    }
+
+    // Writes a case's catalogue and, for each of its materials, a cut of J10 and
+    // a bill row of INV10. A row whose material is not in the catalogue costs
+    // nothing, so a neighbour row of any other material could leak unseen.
+    void addCatalogue(const std::vector<Material>& catalogue) {
+        for (const Material& m : catalogue) {
+            addMaterial(m);
+            // Every quantity is 1000, so the rows are dear whether the price is per inch or per
+            // item.
+            addCut("J10", {m.name, 1000, 1000, 1000});
+            addBillRow("INV10", {m.name, 1000, 1000});
+        }
+    }
+
+    // Empties the tables and adds the neighbour job's punches and the given rows, in
     // one transaction (one write to the file instead of one per row).
     template <class Rows>
     void seed(Rows&& rows) {
@@ -445,9 +458,12 @@
     for (const MaterialCase& c : cases) {
         SCOPED_TRACE(c.name);
         seed([&] {
-            for (const Material& m : c.catalogue) addMaterial(m);
+            addCatalogue(c.catalogue);
             for (const Cut& cut : c.cuts) addCut("J1", cut);
         });
+        // The neighbour's cuts must cost something under this catalogue; otherwise a filter that
+        // let them through would leave the figure of J1 as expected.
+        EXPECT_GT(supervisor::jobMaterialCost("J10").units, 0);
         // Raw Currency units are compared so the four-decimal rounding shows exactly, with no
         // floating-point tolerance.
         EXPECT_EQ(supervisor::jobMaterialCost("J1").units, db::Currency::fromDouble(c.cost).units);
@@ -498,9 +514,12 @@
     for (const InventoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         seed([&] {
-            for (const Material& m : c.catalogue) addMaterial(m);
+            addCatalogue(c.catalogue);
             for (const BillRow& r : c.bill) addBillRow("INV1", r);
         });
+        // The neighbour item must cost something too, so that a leak of its rows shows; only an
+        // empty catalogue leaves it without rows and without a cost.
+        EXPECT_EQ(supervisor::inventoryMaterialCost("INV10") > 0, !c.catalogue.empty());
         // The inventory cost is a double, so a tolerance is used; 3.6 and 5.04 have no exact
         // binary form.
         EXPECT_NEAR(supervisor::inventoryMaterialCost("INV1"), c.cost, 1e-9);
@@ -508,7 +527,11 @@
 }
 
 TEST_F(JobComputationsTest, JobNumbersAndNamesWithApostrophesOrAccentsFindTheirRows) {
-    seed([&] { addMaterial({"Kid's Felt", 0.50, false}); });
+    seed([&] { addCatalogue({{"Kid's Felt", 0.50, false}}); });
+    // J10 and INV10 use the felt as well, so a lookup that ignored the job or the item would
+    // return far more than the figures below.
+    EXPECT_GT(supervisor::jobMaterialCost("J10").units, 0);
+    EXPECT_GT(supervisor::inventoryMaterialCost("INV10"), 0);
     struct Names {
         QString stored;
         QString asked;  // how a caller may spell it: other letter case, a trailing blank
